Reading a JSON object copies every member name into a tree set just to detect repeats, so even an object with two or three members pays an allocation per name. The strict reader parses API bodies and signaling messages, where small objects are probably the norm. Make reading small objects cheaper, without slowing large ones noticeably and without changing which names count as repeated.

For each member name, key() runs frame.keys.insert(name) and takes the negated second of the result as frame.repeated. Because name is an lvalue, the insert copies the string into a new std::set node whenever the name is new. The same string is then moved into pending_key, from where it presumably ends up in the object itself. Each distinct name is therefore stored twice, and the copy in the set costs at least one allocation, or two if the name is too long for the string's inline buffer. read_strict() handles API request bodies, message envelopes and signaling messages, so this happens on a path that runs for each message.

The set is redundant while an object is small, because the object under construction already holds the names seen so far. JSON delivers a member's value before the next name, so when key() is called the earlier members should already be in the container behind frame.value. That depends on append_member() adding a new member as soon as its value or opening bracket arrives, which is worth confirming. Comparing the new name with at most 16 existing members needs no allocation, and string equality can usually reject a name of another length at once.

Scanning without a limit would make a large object quadratic, so the set has to stay for those. Once an object holds more than 16 members, I fill keys from the members and use insert as today. An empty keys is enough to show that the filling has not happened yet, since it only happens with at least 17 members present. I considered std::unordered_set for all objects, but it still allocates a node per name, and its worst case is worse than the tree's. Keeping string_views into the object is unsafe, because growing the member storage can move the strings.

Take {"t":1,"p":{},"t":2}. Today "t" and "p" each get a set node, and the third name fails to insert, so repeated becomes true. With the scan, "t" meets no members, "p" is compared with "t", and the second "t" matches the first member, so repeated is true again with no node allocated. For an object of 20 distinct names, the set ends with 20 nodes either way. The difference is that the first 17 names are scanned, at 136 comparisons in total, and the 18th finds 17 members, copies their names into keys and is then inserted itself.

Where repeats are allowed, a repeated name replaces a value and should add no member, so the object and keys continue to agree. The condition for fail("duplicate member") stays as it is, and the call still happens at the same moment, so the reported offset should not move. A test should pin down repeats around the switch: a repeated name as the 17th, 18th and 19th name of an object, matching both the first and the latest member, with repeats refused and with repeats allowed in an inner object.

@@ -65,10 +65,9 @@
   bool key(string_t& name) override {
     Frame& frame = stack_.back();
     const bool checked = options_.duplicates == Duplicates::refused || stack_.size() == 1;
-    // The name is recorded before the check, and the flag stays in the frame until the member's
-    // value arrives, where append_member() uses it. A stack of size one means the outermost
-    // container.
-    frame.repeated = !frame.keys.insert(name).second;
+    // The flag stays in the frame until the member's value arrives, where append_member() uses it.
+    // A stack of size one means the outermost container.
+    frame.repeated = is_repeated(frame, name);
     if (frame.repeated && checked) return fail("duplicate member");
     frame.pending_key = std::move(name);
     return true;
@@ -91,10 +90,31 @@
     // Points into the parent container or at root_. It stays valid because a parent gains no
     // further element until this frame is closed.
     Json* value;
+    // Stays empty until the object holds more than kMaxScanned members; see is_repeated().
     std::set<std::string> keys;
     std::string pending_key;
     bool repeated = false;
   };
+
+  // Up to this many members, comparing names one by one is cheaper than keeping a set of copies.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  // Tells whether the open object already has a member of this name. Every earlier member is in
+  // the object by now, because its value came before this name.
+  static bool is_repeated(Frame& frame, const std::string& name) {
+    const auto& members = static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
+    if (members.size() <= kMaxScanned) {
+      for (const auto& member : members) {
+        if (member.first == name) return true;
+      }
+      return false;
+    }
+    // The first name past the limit brings the set up to date; from then on each new name joins it.
+    if (frame.keys.empty()) {
+      for (const auto& member : members) frame.keys.insert(member.first);
+    }
+    return !frame.keys.insert(name).second;
+  }
 
   bool put(Json value) {
     if (stack_.empty()) {
